The fill cases in the image tests check only where a gauge lands on the screen and how large it is. They draw a plain rectangle, so an image that squeezed or flipped its picture inside the filled part would still pass. The fill cases should also run with a textured picture and confirm that the part shown is cropped from the whole picture. Fills of a picture that preserves its aspect ratio need the same check, for a square and for a wide picture. The existing checks on plain images must stay.

The fill test measures two things for each case, the bounding box of the recorded vertices and the area their triangles cover. Both are taken from positions on the screen. Texture coordinates are recorded with every vertex as well, because the Vertex struct has a uv member, but Drawn() reads only the positions.

The Gauge image is also created without a sprite, so these cases draw a plain rectangle. Image.h promises more than that: a filled image shows a part of the picture, "cropped rather than squeezed". That promise is about which texels end up on which pixels, and neither a box nor an area can express it.

Take the case filled from the left with an amount of 0.25. The rectangle starts at x 760 and is 400 wide, so the filled part ends at x 860. A correct image gives the vertices at x 860 the coordinate u = 0.25. An image that squeezed the whole picture into the strip would give them u = 1. Today both versions produce a box of 100 by 200 and an area of 20000, so both pass.

With the new check the expected u at x 860 is (860 - 760) / 400, which is 0.25, and a value of 1 fails. Vertically the relation is reversed: a vertex at y 640, the top edge, must have v = 0, and one at y 440 must have v = 1. The texture coordinates start at the top-left of the bitmap while screen y points up, so the formula has to be 1 minus the height fraction. A picture drawn upside down therefore fails too.

I compare every vertex instead of reducing the texture coordinates to a second bounding box. A box of uv values would be the same for a picture mirrored inside its own part, because the extremes do not move. The per-vertex rule has no such blind spot, and it also works for radial fans, whose vertices include the centre and points on the rim. It needs no extra column in the table either, since the expected value follows from the position of the vertex and the rectangle of the whole picture.

I write the expected coordinate out as arithmetic in the helper and do not call UVRect::At. Mesh.h offers that function for exactly this mapping, but the code under test probably uses it, and a check that shares the mapping with the engine would also share its mistakes.

The helper takes the sprite and the screen rectangle that the whole picture would cover. It first asserts that something was drawn, because it reads the first recorded draw. It then compares the recorded bitmapId with the id of the sprite's bitmap. RecordedDraw uses 0 for untextured geometry, so this comparison catches a fill that has plausible coordinates but never passes the bitmap on. The helper reads what the last call of Drawn() left in the backend, and its comment has to say so.

For the tolerance I choose 1e-3. The box comparison already allows 0.1 pixels, which is 0.0005 of the 200 pixel height and less than that of the 400 pixel width. Position and texture coordinate should come from the same local point, so I expect the real differences to be smaller still, and 1e-3 remains far below any error worth catching. The preserved wide picture is only 50 pixels high, where the tolerance corresponds to 0.05 pixels, which is still generous for float arithmetic at these magnitudes.

The plain drawing has to stay covered, since an image without a sprite is a documented use of its own. Each case therefore runs twice, first with the sprite set to nullptr and then with a small white picture. The box and area are checked both times, and the texture check applies only to the second run, because a plain rectangle has no picture to crop. A second SCOPED_TRACE tells which run failed. The picture is 4 x 4 design pixels, and since preserveAspect is false by default it is stretched over the full 400 x 200 rectangle, so the expected boxes do not change.

The empty gauge after the loop needs some care. If I only left the sprite from the last run in place, the check would silently move from a plain image to a textured one. I run it for both, so the plain check keeps its meaning and an amount of 0 is covered with a picture as well.

The second gap is the combination of a fill with preserveAspect. DrawnRect is documented as the area drawn, narrowed when the aspect is preserved, so a fill should cut that narrowed area and not the object's rectangle. With a 100 x 100 picture in the 400 x 200 rectangle, the whole picture lies at x 860..1060. A quarter from the left must then be 50 wide and run from 860 to 910. A fill that cut the rectangle first would cover 760..860, which shows none of the picture's proper area, and the fill table cannot notice this because its image keeps the default preserveAspect.

This belongs in a test of its own, because each case needs a picture shape and the rectangle of the whole picture, which the existing table has no fields for. I use a square, which is limited by the height, and a 400 x 50 picture, which is limited by the width and lies at y 515..565. The square gets horizontal and radial fills, and the wide picture gets vertical ones, so the cut falls along the axis that was narrowed. Half from the top of the wide picture is y 540..565, and half from the bottom is y 515..540. Each of these parts fills its own box completely, including the radial quarter, which is a quadrant, so the expected area is simply the width times the height of the box.

Both shapes can share one 4 x 4 bitmap. Sprite.h states that drawing uses the design size whatever the resolution of the bitmap, so only the size passed to the Sprite constructor decides the aspect. This keeps the setup small, and it would expose an image that took its proportions from the bitmap, because the wide picture would then come out square.

The introductory comment of the file says that the first two tests go through Drawn(), which is no longer accurate with a third test doing the same, so I reword it and mention the texture check. The test with the denser output keeps its own backend and remains the last one. No new include is needed: the draw fixture already supplies SolidSprite, and RecordedDraw and the bitmap's Id() come with headers already in use. The expectations follow from the documented behaviour of images and meshes, so I expect them to hold without touching the engine, though the image's mesh code still has to be checked by building and running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry that images produce when their canvases are drawn into a recording backend,
  * so the assertions compare numbers instead of pixels. Each test builds a canvas with one image,
- * changes its settings and draws again. The first two tests go through Drawn(), which reduces the
- * recorded vertices to a bounding box and an area; the last uses its own, larger backend.
+ * changes its settings and draws again. All tests but the last go through Drawn(), which reduces
+ * the recorded vertices to a bounding box and an area. For fills of a textured image,
+ * ExpectCroppedFrom() also compares the texture coordinates with the place of each vertex in the
+ * whole picture. The last test uses its own, larger backend.
  * Coordinates are screen pixels with y pointing up.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,24 @@
     }
     return {Rect::FromMinMax(lo, hi), draw_test::CoveredArea(backend.draws[0].vertices, backend.draws[0].indices)};
   }
+
+  // Checks what the last Drawn() recorded: the sprite's bitmap is used, and each vertex shows the
+  // point of the picture that lies there when the whole picture covers `whole` on the screen. A
+  // picture squeezed into the drawn part, or mirrored in it, fails.
+  void ExpectCroppedFrom(const engine::Sprite& sprite, Rect whole) {
+    ASSERT_FALSE(backend.draws.empty());
+    const engine::RecordedDraw& draw = backend.draws[0];
+    EXPECT_EQ(draw.bitmapId, sprite.GetBitmap()->Id());
+    for (auto& v : draw.vertices) {
+      Vec2 offset = v.position - whole.Min();
+      // Texture coordinates start at the top of the bitmap, while y on the screen points up.
+      ui_test::ExpectNear(v.uv, {offset.x / whole.w, 1 - offset.y / whole.h}, 1e-3f);
+    }
+  }
 };
 
-// A 400 x 200 image in the middle of a 1920 x 1080 screen covers x 760..1160, y 440..640.
+// A 400 x 200 image in the middle of a 1920 x 1080 screen covers x 760..1160, y 440..640. Each case
+// is drawn as a plain rectangle and with a picture, which has to be cropped to the part shown.
 TEST_F(ImageTest, FillsCoverThePartTheyShow) {
   struct Case {
     const char* name;
@@ -93,6 +110,9 @@
   };
   auto* canvas = MakeCanvas("Canvas");
   Image* image = MakeImage(&canvas->Object(), "Gauge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {}});
+  // Stretched over the whole rectangle, as the image does not preserve the aspect.
+  const std::shared_ptr<engine::Sprite> picture = draw_test::SolidSprite(engine::Color::White(), 4);
+  const Rect whole{760, 440, 400, 200};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->type = c.type;
@@ -100,16 +120,25 @@
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
     image->fillClockwise = c.clockwise;
-    auto [box, area] = Drawn();
-    ui_test::ExpectNear(box.Min(), c.box.Min(), 0.1f);
-    ui_test::ExpectNear(box.Max(), c.box.Max(), 0.1f);
-    EXPECT_NEAR(area, c.area, 1);
+    for (bool textured : {false, true}) {
+      SCOPED_TRACE(textured ? "with a picture" : "plain");
+      image->sprite = textured ? picture : nullptr;
+      auto [box, area] = Drawn();
+      ui_test::ExpectNear(box.Min(), c.box.Min(), 0.1f);
+      ui_test::ExpectNear(box.Max(), c.box.Max(), 0.1f);
+      EXPECT_NEAR(area, c.area, 1);
+      if (textured) ExpectCroppedFrom(*picture, whole);
+    }
   }
   // The method, origin and direction are still those of the last case, a radial fill, so this
   // checks the empty end of that method.
   image->type = ImageType::Filled;
   image->fillAmount = 0;
-  EXPECT_EQ(Drawn().second, 0) << "an empty gauge draws nothing";
+  for (bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "with a picture" : "plain");
+    image->sprite = textured ? picture : nullptr;
+    EXPECT_EQ(Drawn().second, 0) << "an empty gauge draws nothing";
+  }
 }
 
 TEST_F(ImageTest, PreservedAspectSitsByThePivot) {
@@ -130,6 +159,48 @@
   EXPECT_EQ(Drawn().first, (Rect{860, 490, 100, 100}));
 }
 
+// The picture is first fitted into the 400 x 200 rectangle, and the fill then shows a part of the
+// picture, not of the rectangle.
+TEST_F(ImageTest, FillsCutThePictureThatKeepsItsAspect) {
+  struct Case {
+    const char* name;
+    Vec2 size;  // of the picture, in design pixels
+    FillMethod method;
+    int origin;
+    float amount;
+    // Where the whole picture would lie, and the part of it that is drawn. The square fits the
+    // height and is 200 wide, so a quarter from the left is 50 wide and starts at 860, not at the
+    // rectangle's edge, 760. The 400 x 50 picture fits the width and lies at y 515..565.
+    Rect whole;
+    Rect box;
+  } cases[] = {
+      {"square, left", {100, 100}, FillMethod::Horizontal, 0, 0.25f, {860, 440, 200, 200}, {860, 440, 50, 200}},
+      {"square, right", {100, 100}, FillMethod::Horizontal, 1, 0.25f, {860, 440, 200, 200}, {1010, 440, 50, 200}},
+      {"square, radial", {100, 100}, FillMethod::Radial360, 2, 0.25f, {860, 440, 200, 200}, {960, 540, 100, 100}},
+      {"wide, top", {400, 50}, FillMethod::Vertical, 1, 0.5f, {760, 515, 400, 50}, {760, 540, 400, 25}},
+      {"wide, bottom", {400, 50}, FillMethod::Vertical, 0, 0.5f, {760, 515, 400, 50}, {760, 515, 400, 25}},
+  };
+  auto* canvas = MakeCanvas("Canvas");
+  Image* image = MakeImage(&canvas->Object(), "Gauge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {}});
+  image->type = ImageType::Filled;
+  image->preserveAspect = true;
+  // One 4 x 4 bitmap serves both shapes, since the design size alone decides the aspect.
+  auto bitmap = draw_test::SolidSprite(engine::Color::White(), 4)->SharedBitmap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->sprite = std::make_shared<engine::Sprite>("picture", bitmap, c.size);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillAmount = c.amount;
+    auto [box, area] = Drawn();
+    ui_test::ExpectNear(box.Min(), c.box.Min(), 0.1f);
+    ui_test::ExpectNear(box.Max(), c.box.Max(), 0.1f);
+    // Each part fills its box, the radial quarter too, as it is a quadrant.
+    EXPECT_NEAR(area, c.box.w * c.box.h, 1);
+    ExpectCroppedFrom(*image->sprite, c.whole);
+  }
+}
+
 TEST_F(ImageTest, ADenserOutputScalesTheUiAsItScalesTheWorld) {
   // A high-density display: the backend has twice the pixels of the world's screen.
   MakeImage(&MakeCanvas("canvas")->Object(), "full", FullScreen());
